The Gen3 expander reset is hard to follow. quarn_hal_resetExpander mixes the ordinary watchdog reset with the longer serial sequence by testing for the serial interface at several points, and it recognises the watchdog type by a bare 2. Changing the smart CLI bit is also written out twice, once there and once in quarn_hal_setSmartCli, so a correction to one can miss the other. Please make the serial sequence readable as one procedure and keep the console bit handling in one place. Register accesses, their order, the settle time, log texts and returned statuses must stay as they are.

The watchdog branch of quarn_hal_resetExpander currently holds two procedures at once. Over most interfaces it is a single write of WATCHDOG_RESET to REG_WATCHDOG. Over serial it is a sleep, a boot address write, a watchdog write to REG_WATCHDOG_MONITOR and then a read and a write of the console register. The flag serial is tested three times to weave these together: once before the watchdog write, once inside its argument list and once after it.

The cost is in reading and in later changes. To know what serial does, I have to pick its steps out of three conditionals, and to know what the other interfaces do, I have to discard the same steps. The order matters here, because the existing comment says the reset may follow the watchdog write at once, so the boot address must already be in place. An order that matters should be visible as a straight sequence.

The second weakness is duplication. The serial path reads REG_CONSOLE_CONTROL, clears CONSOLE_SMART_CLI and writes the value back. quarn_hal_setSmartCli reads the same register, sets the same bit and writes it back. The comment in the reset even points at the other function to explain the connection. Both copies must preserve the other console bits and must write nothing when the read fails, and that rule is better stated once.

I therefore introduce switchSmartCli, which takes the Access and a boolean for the wanted state. It reads the register, returns the read status if that is not STATUS_SUCCESS, computes the new value with the bit set or cleared, and returns the status of the write. quarn_hal_setSmartCli keeps its slot check and calls it with true. The serial reset calls it with false as its last step.

The serial sequence becomes resetThroughMonitor, with four steps from top to bottom: wait kMonitorSettleMs, write the boot address, write the watchdog, leave the smart CLI. Each step that can fail returns before the next one starts. What remains in quarn_hal_resetExpander is a short choice: for the watchdog type, either call the serial procedure or write REG_WATCHDOG directly; for any other value, go on to the chip reset as before.

I considered keeping a single function and only gathering the serial tests into one if block. That would still leave a long nested branch in front of the chip reset, and the console code would stay duplicated. I also considered one helper that takes the watchdog register as a parameter, but the register is the smallest difference between the two cases. The settle time, the boot address and the console step would still need their own condition, so the interleaving would only move elsewhere.

The literal 2 gets the name kWatchdogResetType. I do not add names for other reset types or reject unknown ones, because any value other than 2 means a chip reset today, and callers do pass 1 for it. A stricter check would change what they get. The constant has the type uint8_t, like the parameter, so the comparison means exactly what it means now.

Take reset type 2 over serial, with the console register reading 0x40C. Today the code sleeps 5000 ms, writes BOOT_FROM_FLASH to REG_BOOT_ADDRESS, writes WATCHDOG_RESET to REG_WATCHDOG_MONITOR, reads the console register and writes back 0x00C, since CONSOLE_SMART_CLI is 0x400. With the new code, resetThroughMonitor does the same in the same order, and switchSmartCli with false also writes 0x00C. Over Ethernet, type 2 gives one write to REG_WATCHDOG in both forms.

In the other direction, quarn_hal_setSmartCli on a register reading 0x00C writes 0x40C today and will write 0x40C through switchSmartCli with true. If the bit is already in the wanted state, both forms still perform the write with an unchanged value. I keep that on purpose, because skipping a redundant write would alter the register traffic, and this work is meant to leave that traffic alone.

The failure paths need the most care. If the boot address write fails, the error text "Failed to change BOOT address " is logged, with its trailing space, and the status goes back before any watchdog write. If the watchdog write fails, the console register is not touched. If the console read or write fails afterwards, that status is returned even though the watchdog has already been written. That last case is a little awkward for a caller, but it is today's result, so I keep it and keep the comment that states it.

Two details could have gone wrong in the move. The Access structure carries the slot's name for the log, so a message written from a helper should still appear under quarn_hal_resetExpander; passing the existing Access by reference ensures that. The variable rc is now first needed at the chip reset, so it is declared there with the result of the write to REG_CHIP_RESET, and the check for STATUS_NO_RESPONSE over Ethernet that follows it reads the same value as before.

Since results are not supposed to move, a test should pin down the sequences themselves. For type 2 over serial, it should check the order of the accesses, the 5000 ms on a virtual clock and a console value with bits other than 0x400 that survive. It should fail each access in turn and check that the status comes back and that no later access follows. For type 2 over another interface, it should expect one write to REG_WATCHDOG and no sleep. Setting the smart CLI bit deserves the same check on surviving bits and on a failed read.

@@ -1,5 +1,5 @@
 // Gen3 resets (one phy, the chip, the watchdog), the Ethernet setting write
-// and the switch of the debug console to the smart CLI.
+// and the switching of the debug console to and from the smart CLI.
 #include "quarnHalVantorChip.h"
 #include "osal/osalTime.h"
 
@@ -11,11 +11,41 @@
 
 // Written to start the reset, then read back: a bit that is still set counts as a failed reset.
 constexpr uint32_t kPhyResetBit = 1u << 1;
+// The reset type that goes through the watchdog; every other value resets the whole chip.
+constexpr uint8_t kWatchdogResetType = 2;
 // The debug monitor needs this long before the boot address is changed.
 constexpr uint32_t kMonitorSettleMs = 5000;
 constexpr uint8_t kLastSelector = 3;
 constexpr uint32_t kEthernetPage = 0xFF27;
 constexpr uint32_t kEthernetSetLength = 0xE6;
+
+// Sets or clears the smart CLI bit of the console control register. The register is read first so
+// that the other console bits are written back as read. If the read fails nothing is written.
+QuarnStatus switchSmartCli(const Access& a, bool on) {
+    uint32_t console = 0;
+    const QuarnStatus rc = a.readWord(REG_CONSOLE_CONTROL, console);
+    if (rc != STATUS_SUCCESS) return rc;
+    const uint32_t updated = on ? (console | CONSOLE_SMART_CLI) : (console & ~CONSOLE_SMART_CLI);
+    return a.writeWord(REG_CONSOLE_CONTROL, updated);
+}
+
+// The watchdog reset over the serial interface: waits for the debug monitor, sets the boot
+// address, writes the monitor's watchdog register and leaves the smart CLI. The first step that
+// fails ends the sequence and its status is returned.
+QuarnStatus resetThroughMonitor(const Access& a) {
+    osal_sleepMs(kMonitorSettleMs);
+    // The boot address has to be in place before the watchdog write below, as the reset may
+    // follow at once. If it cannot be set, no reset is started.
+    QuarnStatus rc = a.writeWord(REG_BOOT_ADDRESS, BOOT_FROM_FLASH);
+    if (rc != STATUS_SUCCESS) {
+        a.log(LOG_ERROR, "Failed to change BOOT address ");
+        return rc;
+    }
+    rc = a.writeWord(REG_WATCHDOG_MONITOR, WATCHDOG_RESET);
+    if (rc != STATUS_SUCCESS) return rc;
+    // A failure here is returned although the watchdog has already been written.
+    return switchSmartCli(a, false);
+}
 
 }  // namespace
 
@@ -46,37 +76,17 @@
     return STATUS_SUCCESS;
 }
 
-// Type 2 resets through the watchdog; any other value resets the whole chip. Over serial the
-// watchdog path also sets the boot address beforehand and leaves the smart CLI afterwards.
+// kWatchdogResetType resets through the watchdog; any other value resets the whole chip. Over
+// serial the watchdog reset has further steps, see resetThroughMonitor.
 QuarnStatus quarn_hal_resetExpander(void* halHandle, uint8_t resetType) {
     SlotScope slot(halHandle, "quarn_hal_resetExpander");
     if (slot.status() != STATUS_SUCCESS) return slot.status();
     const Access& a = slot.access();
-    const bool serial = a.owner->interfaceType == INTERFACE_SERIAL;
-    QuarnStatus rc = STATUS_SUCCESS;
-    if (resetType == 2) {
-        if (serial) {
-            osal_sleepMs(kMonitorSettleMs);
-            // The boot address has to be in place before the watchdog write below, as the reset
-            // may follow at once. If it cannot be set, no reset is started.
-            if ((rc = a.writeWord(REG_BOOT_ADDRESS, BOOT_FROM_FLASH)) != STATUS_SUCCESS) {
-                a.log(LOG_ERROR, "Failed to change BOOT address ");
-                return rc;
-            }
-        }
-        if ((rc = a.writeWord(serial ? REG_WATCHDOG_MONITOR : REG_WATCHDOG, WATCHDOG_RESET)) != STATUS_SUCCESS)
-            return rc;
-        if (serial) {
-            uint32_t console = 0;
-            // Only the smart CLI bit is cleared and the other console bits are written back as
-            // read; quarn_hal_setSmartCli sets the same bit. A failure here is returned although
-            // the watchdog has already been written.
-            if ((rc = a.readWord(REG_CONSOLE_CONTROL, console)) != STATUS_SUCCESS) return rc;
-            rc = a.writeWord(REG_CONSOLE_CONTROL, console & ~CONSOLE_SMART_CLI);
-        }
-        return rc;
+    if (resetType == kWatchdogResetType) {
+        if (a.owner->interfaceType == INTERFACE_SERIAL) return resetThroughMonitor(a);
+        return a.writeWord(REG_WATCHDOG, WATCHDOG_RESET);
     }
-    rc = a.writeWord(REG_CHIP_RESET, CHIP_RESET_KEY);
+    QuarnStatus rc = a.writeWord(REG_CHIP_RESET, CHIP_RESET_KEY);
     // Silence counts as success over Ethernet only; on other interfaces STATUS_NO_RESPONSE goes
     // back to the caller.
     if (rc == STATUS_NO_RESPONSE && a.owner->interfaceType == INTERFACE_ETHERNET) {
@@ -115,12 +125,7 @@
     SlotScope slot(halHandle, "quarn_hal_setSmartCli");
     if (slot.status() != STATUS_SUCCESS) return slot.status();
     const Access& a = slot.access();
-    uint32_t console = 0;
-    // The register is read first so that setting the smart CLI bit keeps the other console bits.
-    // If the read fails nothing is written.
-    QuarnStatus rc = a.readWord(REG_CONSOLE_CONTROL, console);
-    if (rc != STATUS_SUCCESS) return rc;
-    return a.writeWord(REG_CONSOLE_CONTROL, console | CONSOLE_SMART_CLI);
+    return switchSmartCli(a, true);
 }
 
 }  // namespace hal_vantor
